The UTF-8 check and the header's column lookup both mix a failure marker into an ordinary value: a negative continuation count means a bad byte, and an index equal to the number of names means a missing column. Readers must untangle both to confirm which bytes and headers are accepted. Make the byte ranges and the missing-column case read directly, with the same inputs accepted and the same messages.

In the UTF-8 scan, `expected` counts the continuation bytes still due, but it also takes the value -1 for a lead byte that is not allowed, and a separate test after the chain turns that into `return false`. The branches are also open-ended: `c >= 0xE0` covers 0xE0 to 0xEF and 0xF5 to 0xFF together, and only a conditional inside it tells them apart. The column lookup has a similar habit. `found` starts at `names.size()`, the inner loop condition tests that value in order to stop at the first match, and the same value then means that the column is missing.

I give each lead-byte branch both of its bounds: 0xC2 to 0xDF sets 1, 0xE0 to 0xEF sets 2, and 0xF0 to 0xF4 sets 3. Whatever is left from 0x80 up returns false on the spot, so `expected` is only ever a count and the test for a negative value has no purpose. For the lookup I use `std::find_if` over `names`, where comparing with `names.end()` is the usual way to say that nothing matched. It needs `<algorithm>`, which I include explicitly.

I considered a helper returning `std::optional<std::size_t>` for the lookup, but there is a single place that needs it, and the exception has to be thrown there with the input's name. The standard algorithm already expresses first match or none. In the scan, returning false from the conditional inside the 0xE0 branch would remove the -1, but the ranges would still have to be worked out from the order of the tests.

Take the byte 0xF5 with no continuation due. Today it fails the 0xF0 to 0xF4 test, enters the `c >= 0xE0` branch, sets `expected` to -1 and is rejected by the later test. With the new branches it matches none of the three ranges and is rejected by `c >= 0x80`. The byte 0xC1 is rejected in both forms, and 0xE7 sets `expected` to 2 in both. For a header split into "Elemento", "FCK" and "fck", the search for fck gives index 1 before and after, because the first match wins and the comparison ignores case. If no name matches, both forms throw the `Failure` that says "falta a coluna fck.". The wanted name is now normalized once per column instead of once per comparison, which does not affect the result.

The cases to pin down are the range edges: 0xC1 against 0xC2, 0xDF against 0xE0, 0xEF against 0xF0, and 0xF4 against 0xF5, each accepted lead byte followed by the right number of continuations. For the header, a test should cover a duplicated column, where the first one is used, and a missing column, where the message names it. The signature of `RunBatch` is untouched, so its callers need no change.

@@ -9,6 +9,7 @@
  */
 #include "lance/batch.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -98,16 +99,13 @@
                 return false;
             }
             --expected;
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            expected = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            expected = 2;
         } else if (c >= 0xF0 && c <= 0xF4) {
             expected = 3;
-        } else if (c >= 0xE0) {
-            expected = c <= 0xEF ? 2 : -1;
-        } else if (c >= 0xC2) {
-            expected = 1;
-        } else if (c >= 0x80) {
-            return false;
-        }
-        if (expected < 0) {
+        } else if (c >= 0x80) {  // no character starts with any other byte above ASCII
             return false;
         }
     }
@@ -325,16 +323,13 @@
         // Each needed column takes the first header field that matches it after normalization, so
         // columns may come in any order and extra columns are kept.
         for (int c = 0; c < kColumnCount; ++c) {
-            std::size_t found = names.size();
-            for (std::size_t i = 0; i < names.size() && found == names.size(); ++i) {
-                if (Normalized(names[i]) == Normalized(kColumnNames[c])) {
-                    found = i;
-                }
-            }
-            if (found == names.size()) {
+            const std::string wanted = Normalized(kColumnNames[c]);
+            const auto found = std::find_if(names.begin(), names.end(),
+                                            [&](const std::string& name) { return Normalized(name) == wanted; });
+            if (found == names.end()) {
                 throw Failure{input + ": falta a coluna " + std::string(kColumnNames[c]) + "."};
             }
-            at[c] = found;
+            at[c] = static_cast<std::size_t>(found - names.begin());
         }
 
         // Opened only once the header is accepted. A Failure after this point destroys it
